When a bitmap's OnChange handler throws, or draws another bitmap with the same TPrintDIB, as the image is handed back after StretchDrawDIB, the bitmap loses its palette and the palette handle leaks. The bitmap should get its palette back in both cases.

GiveBack hands the image over with SetHandle, clears FBitmapHandle, and only then looks at FPaletteHandle. TBitmap announces through OnChange that its image or palette has changed, so SetHandle probably runs user code before it returns. If that handler throws, GiveBack stops there: FBitmapHandle still names a handle that the bitmap already owns, and SetPalette is never reached. If the handler calls StretchDrawDIB on the same component, the inner call reuses the members, so the outer call finds FPaletteHandle overwritten or null when it returns.

Take a bitmap with image H and palette P, and a handler that throws on its first notification. Under the present lines the bitmap ends with H and no palette, while P stays in FPaletteHandle, where a later call probably overwrites it. Under the new lines both members are null before SetHandle runs, the exception is caught, SetPalette(P) runs, and the same exception continues to the caller. If the handler instead draws a second bitmap that has no palette, the outer GiveBack today sees a null FPaletteHandle and skips P. With P in a local variable, it is still handed back.

Clearing each member just before its own setter would not be enough, because a throw from SetHandle would still skip the palette. Handing the palette over first only moves the problem, since its notification could then cost the bitmap its image. So I copy both handles to locals, clear both members, and restore the palette on the exception path as well as on the normal one. Image before palette stays the order, so handlers see the same sequence of notifications as now. The comment about clearing each member after its release no longer fits the two handles, so I narrow it to the blocks and the DC.

A test should give a bitmap a palette, install a handler that throws once, and check that the exception arrives and that Handle() and Palette() return the original handles. A second test should let the handler draw a different bitmap once with the same component, with a flag to prevent recursion, and check the palette again. If the handler also throws on the palette notification, that later exception reaches the caller, but by then the bitmap should already own both handles, because OnChange is raised after the change.

@@ -42,7 +42,7 @@
 // Frees what the call took and returns image and palette to the bitmap.
 void TPrintDIB::GiveBack(TBitmap* bitmap)
 {
-    // Each member is cleared after it is released, so a second call does nothing further.
+    // The blocks and the DC are cleared once released, so a second call does nothing further.
     if (FEntries) {
         FreeBlock(FEntries);
         FEntries = nullptr;
@@ -59,14 +59,22 @@
         ReleaseDC(nullptr, FScreenDC);
         FScreenDC = nullptr;
     }
-    if (FBitmapHandle) {
-        bitmap->SetHandle(FBitmapHandle);
-        FBitmapHandle = nullptr;
+    // The bitmap's OnChange handler may throw or draw with this component again, so both members
+    // are cleared first and the palette goes back even when SetHandle throws.
+    HBITMAP image = FBitmapHandle;
+    HPALETTE palette = FPaletteHandle;
+    FBitmapHandle = nullptr;
+    FPaletteHandle = nullptr;
+    try {
+        if (image)
+            bitmap->SetHandle(image);
+    } catch (...) {
+        if (palette)
+            bitmap->SetPalette(palette);
+        throw;
     }
-    if (FPaletteHandle) {
-        bitmap->SetPalette(FPaletteHandle);
-        FPaletteHandle = nullptr;
-    }
+    if (palette)
+        bitmap->SetPalette(palette);
 }
 
 void TPrintDIB::StretchDrawDIB(TCanvas* canvas, int left, int top, int width, int height, TBitmap* bitmap)
